When `append`, `addDataset` or `finish` of an `OutputFile` fails partway, for example on a full disk, the caller cannot cleanly repeat the step. Partial bytes stay behind the contents, a failed `addDataset` leaves a half-made dataset among the objects, and a `finish` that fails at the superblock makes the next one write a second tree behind the first. After such a failure, the write position and the objects should be as they were before, and leftovers behind that position should be cut off where the system allows it. Error texts and successful writes must stay as they are.

Three operations write at the end of the file's contents and move it forward, and each handles a failed write differently. `append` keeps `end_` where it was, but does nothing about bytes that `writeAllAt` may already have put behind it. `addDataset` creates the entry in `group.datasets`, sets its checksum and takes its address before it writes, so an early return leaves all of that in place. `finish` advances `end_` once the tree is written, although the superblock can still fail after that. The need is one common rule: a failed step can be repeated as if it had not been tried.

For `append`, suppose `end_` is 1000, the pieces have 300 and 200 bytes, and the write stops after 350 bytes. Today the file is 1350 bytes long while `end_` is still 1000. If the caller goes on to `finish` with a tree of 120 bytes, the superblock records 1120 bytes, but 230 stale bytes remain behind them. With the new behaviour the file is cut back to 1000 bytes on failure, and the later `finish` leaves it at 1120 bytes.

For `finish`, take the same `end_` of 1000 and the same tree of 120 bytes, and let the superblock write fail. Today `end_` is already 1120, so a second call encodes the tree for address 1120 and ends at 1240, with the first tree as dead bytes in between. I want `end_` to move only after both writes succeed. The second call then places the tree at 1000 again and ends at 1120. The size passed to `encodeSuperblock` has to be computed beforehand, and its value on the successful path is the same as today.

For `addDataset`, a failure under a new name leaves an entry with a checksum and an address, but without the type and extents, because `dataset.value` is assigned last. Erasing the entry on failure would be the short fix, but it would be wrong when the name already existed: the earlier dataset would be lost. Writing first and touching the group only after success covers both cases. The end also has to go back to its value from before `reserve`. Subtracting the byte count would not be enough, because `reserve` may align large pieces and so move the end by more than their size.

The cutting itself could go through the existing `cutTo`, but setting the length unconditionally also lengthens a shorter file. That can happen when room was reserved and not yet filled, and growing a file just after a failed write on a full disk makes no sense. I therefore prefer a small local helper that asks for the size with `fstat` and shortens the file only if it reaches beyond the given end. Reserved room lies below `end_`, so the helper does not touch bytes that were written there.

If `fstat` or `ftruncate` fails, the helper stays silent. The caller is already returning the failure of the write, which is the useful message, and a second error would only hide it or change its text. The cost is that leftovers can remain in that rare case, but the restored `end_` still lets a repeated step overwrite them from the same address. A partly written superblock at address 0 is not undone either; the next `finish` writes that whole block again.

An empty value needs care because it reserves and writes nothing. It still gets its checksum, and the address of its entry must stay untouched, as today. I can start from `kNoAddress` and store the address only when one was taken. The signatures do not change, so the callers of `addDataset` in the attribute and fragment tables still receive the same outcome.

A test should make a write fail after some bytes, probably with a file size limit whose signal is ignored. It should then lift the limit, repeat the step and compare the finished file with one that never failed. For `addDataset` it should also check that a new name is absent from the group after the failure, and that an existing dataset of the same name keeps its address and checksum. A failure in the superblock alone is harder to provoke, so that case may have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 using MemCore::Outcome;
 
 namespace {
+
+/// Cuts off what a failed write left behind `end`. A file that does not reach so far stays as it
+/// is. An error here is passed over: the caller reports the failure of the write.
+void cutBehind(int descriptor, std::uint64_t end) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return;
+  if (static_cast<std::uint64_t>(status.st_size) <= end) return;
+  [[maybe_unused]] const int result = ::ftruncate(descriptor, static_cast<off_t>(end));
+}
 
 /// Whether any dataset below a group has chunks.
 bool hasChunks(const ObjectGroup& group) {
@@ -71,7 +81,10 @@
 Outcome<std::uint64_t> OutputFile::append(std::span<const std::span<const std::byte>> pieces) {
   const std::uint64_t address = end_;
   const auto written = writeAllAt(descriptor_, address, pieces, name_);
-  if (!written.ok()) return written.failure();
+  if (!written.ok()) {
+    cutBehind(descriptor_, end_);
+    return written.failure();
+  }
   // append does not align. end_ moves on only after a successful write, by the sum of the piece
   // sizes.
   for (const auto& piece : pieces) end_ += piece.size();
@@ -80,15 +93,23 @@
 
 Outcome<void> OutputFile::addDataset(ObjectGroup& group, const std::string& name,
                                      ObjectValue value) {
-  ObjectDataset& dataset = group.datasets[name];
   // The checksum is set even for an empty value. An empty value gets no address and writes
   // nothing.
   const std::uint32_t checksum = libdeflate_crc32(0, value.bytes.data(), value.bytes.size());
+  std::uint64_t address = kNoAddress;
+  if (!value.bytes.empty()) {
+    const std::uint64_t endBefore = end_;
+    address = reserve(value.bytes.size());
+    if (auto written = write(address, value.bytes); !written.ok()) {
+      end_ = endBefore;
+      cutBehind(descriptor_, end_);
+      return written;
+    }
+  }
+  // The group is touched only now, so a failed write leaves it as it was.
+  ObjectDataset& dataset = group.datasets[name];
   setNumber(dataset.attributes, kChecksumAttribute, checksum);
-  if (!value.bytes.empty()) {
-    dataset.address = reserve(value.bytes.size());
-    if (auto written = write(dataset.address, value.bytes); !written.ok()) return written;
-  }
+  if (address != kNoAddress) dataset.address = address;
   // The bytes now lie in the file, so the tree keeps only the type and extents.
   dataset.value = {std::move(value.type), value.extents, {}};
   return {};
@@ -99,9 +120,18 @@
   // so the file is not readable until all else is written.
   const auto tree = encodeTree(root_, end_);
   if (!tree.ok()) return Failure{fmt::format("{}: {}", name_, tree.error())};
-  if (auto written = write(end_, tree->bytes); !written.ok()) return written;
-  end_ += tree->bytes.size();
-  return write(0, encodeSuperblock(tree->rootAddress, end_, hasChunks(root_)));
+  const std::uint64_t fileBytes = end_ + tree->bytes.size();
+  auto written = write(end_, tree->bytes);
+  if (written.ok()) {
+    written = write(0, encodeSuperblock(tree->rootAddress, fileBytes, hasChunks(root_)));
+  }
+  // end_ moves on only when both are written, so that a repeated finish() puts the tree here again.
+  if (!written.ok()) {
+    cutBehind(descriptor_, end_);
+    return written;
+  }
+  end_ = fileBytes;
+  return {};
 }
 
 }  // namespace Fiber::Container
